A version value can only be queried by spelling out its whole path, including the language and code page in the section name. A caller that only wants FileVersion therefore has to hard-code something like 0C0904E4, and the query fails as soon as the table uses another one. Let VerQueryValue accept "*" as a path component standing for exactly one component of a stored path, as in "\StringFileInfo\*\FileVersion". If several entries fit, the first in the table answers, but an entry whose path equals the query literally takes precedence. Queries without "*" must keep their present answers.

VerQueryValue compares each stored path with the query as one piece of text, using SameText on the full path. The query therefore has to name every component exactly, apart from letter case. The middle component of a path such as "\StringFileInfo\0C0904E4\FileVersion" is a language and code page, which says nothing about the value the caller wants. The crash module list asks for exactly that path, so its query depends on a detail of the version table.

Take a table with the section [StringFileInfo\040904E4] and the single entry FileVersion=2.0. The query "\StringFileInfo\*\FileVersion" fails today, because SameText sees "*" and "040904E4" as different text. The loop then reaches the end of the block and the function returns false. With the new comparison, the path and the query are taken apart at the backslashes. "StringFileInfo" and "FileVersion" match by text, and "*" accepts "040904E4". The caller gets "2.0" with a length of 4, because the length counts the terminator.

I put this into the query rather than into the block. Storing an extra language-neutral path for each entry would also answer such a question, but it would make the block larger and change its contents for everyone who reads it. The information is already in the stored paths, and only the comparison is too strict. The layout of path and value pairs therefore stays as it is, and so do the signature of VerQueryValue and the form of its result.

The "*" stands for a whole component and nothing smaller. A component such as "0C09*" remains ordinary text, because the need is to leave out the language and code page, not to search by prefix. The number of components also has to agree: MatchesComponents succeeds only if the path and the query run out at the same component. So "\StringFileInfo\*" does not match a path that has a key behind the language, and one "*" cannot swallow two components. General pattern matching would bring more rules than this lookup needs.

A "*" can fit more than one entry, for instance when a table carries the same key for two languages. The first entry in block order is the natural answer, since the present loop also returns at the first pair that compares equal. The rule is predictable for whoever writes the table, because the section placed first acts as the default. A caller that needs a particular language can still name it.

There is one trap in returning at the first fit. Nothing in the comparison today treats "*" specially, so an entry stored as "\A\*\K" is found by that very query. Suppose the table holds "\A\B\K" with the value 1, followed by "\A\*\K" with the value 2. Today the query "\A\*\K" gives "2". If the loop returned at the first pair that fits the wildcard, the same query would give "1". To avoid that, the loop only remembers the first wildcard fit and goes on looking for a literally equal path, which replaces the remembered one and ends the walk. The answer stays "2".

Remembering the fit also settles what happens with a damaged block. The length checks inside the loop return false when a path or a value lacks its terminator before the stored size. A wildcard query that has a fit in hand walks on and still reaches those checks, so damage further along makes it fail, unless a literally equal path ends the walk first. That agrees with the header's promise that a damaged block answers false. An exact query leaves the loop at its match, just as it returns there today. I write a fit to buffer and length only after the loop, so a fit that is later discarded because of damage never reaches the caller.

A query without a leading backslash is given one before the walk, and this serves the wildcard as well: "*\FileVersion" becomes "\*\FileVersion". Both the stored path and the query then begin with an empty component in front of the first backslash, and those two compare equal. Named components still go through SameText, so letter case remains irrelevant beside a "*" too.

For a query without any "*", the component comparison can only agree where the components are equal text and equally many, which means the whole paths are equal. SameText on the whole path has already accepted that case. The existing callers therefore keep their answers, and the only extra cost is a second comparison per pair that does not match, which is negligible for a table that is probably small.

Tests should build a block with two language sections and check that the wildcard query returns the value of the first one, with the terminator counted in the length. They should also pin the literal "\A\*\K" case, a query with too few components, and "0C09*" failing as plain text. A block cut short behind a wildcard fit should answer false. The existing checks for exact paths and damaged blocks need no change.

@@ -4,7 +4,8 @@
  * GetFileVersionInfoSize and GetFileVersionInfo each rebuild the block through BlockFor, which
  * finds the resource and runs CompileVersionTable. The caller then passes the filled buffer to
  * VerQueryValue, which checks the magic and walks the path/value pairs up to the size stored in
- * the header.
+ * the header. A "*" in the queried path stands for any one component of a stored path, so
+ * "\StringFileInfo\*\FileVersion" finds the value whatever language and code page the table uses.
  */
 #include "runtime/VersionInfo.h"
 
@@ -22,6 +23,9 @@
 // "path\0value\0" pair per entry.
 constexpr char kMagic[4] = {'P', 'M', 'V', 'I'};
 constexpr std::size_t kHeaderSize = 8;
+
+// The query component that stands for any one component of a stored path.
+constexpr std::string_view kAnyComponent = "*";
 
 // Writes v low byte first, so 15 becomes the bytes 0F 00 00 00; GetLE32 reverses this.
 void PutLE32(std::string& out, uint32_t v) {
@@ -48,6 +52,30 @@
   std::span<const uint8_t> res = FindResource(kVersionResourceType, kVersionResourceName);
   if (res.data() == nullptr) return std::string();
   return CompileVersionTable(std::string_view(reinterpret_cast<const char*>(res.data()), res.size()));
+}
+
+// Removes the first component and the backslash behind it from path and returns the component. Sets
+// last when no backslash follows, which makes the component the final one.
+std::string_view TakeComponent(std::string_view& path, bool& last) {
+  const std::size_t end = path.find('\\');
+  last = end == std::string_view::npos;
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(last ? path.size() : end + 1);
+  return component;
+}
+
+// Compares a stored path with a query component by component. A "*" in the query accepts any one
+// component; within a longer component, as in "0C09*", it is ordinary text. Both must have the same
+// number of components.
+bool MatchesComponents(std::string_view path, std::string_view query) {
+  bool pathLast = false;
+  bool queryLast = false;
+  while (!pathLast && !queryLast) {
+    const std::string_view have = TakeComponent(path, pathLast);
+    const std::string_view want = TakeComponent(query, queryLast);
+    if (want != kAnyComponent && !SameText(have, want)) return false;
+  }
+  return pathLast && queryLast;
 }
 }  // namespace
 
@@ -119,6 +147,9 @@
   if (wanted.empty() || wanted[0] != '\\') wanted.insert(wanted.begin(), '\\');
 
   const char* text = reinterpret_cast<const char*>(bytes);
+  // The value found so far: the first one that fits a "*", until an equal path replaces it.
+  const char* match = nullptr;
+  uint32_t matchLength = 0;
   std::size_t pos = kHeaderSize;
   while (pos < size) {
     // strnlen is bounded by the header's size, so a missing terminator ends the walk with false.
@@ -128,13 +159,19 @@
     if (valuePos >= size) return false;
     const std::size_t valueLen = strnlen(text + valuePos, size - valuePos);
     if (valuePos + valueLen >= size) return false;
-    if (SameText(std::string_view(text + pos, pathLen), wanted)) {
-      buffer = text + valuePos;
+    const std::string_view path(text + pos, pathLen);
+    const bool exact = SameText(path, wanted);
+    if (exact || (match == nullptr && MatchesComponents(path, wanted))) {
+      match = text + valuePos;
       // The length counts the terminator: a value "V" gives 2.
-      length = static_cast<uint32_t>(valueLen + 1);
-      return true;
+      matchLength = static_cast<uint32_t>(valueLen + 1);
     }
+    // Only an equal path ends the walk: one may still follow an entry that merely fits a "*".
+    if (exact) break;
     pos = valuePos + valueLen + 1;
   }
-  return false;
+  if (match == nullptr) return false;
+  buffer = match;
+  length = matchLength;
+  return true;
 }
